The feed bench loses what happens at the very end of each stretch it measures. A stall that runs right up to the moment the window reports ready is missing from the start-up gap, and a stall at the end of a timed run can be lost in the same way. The printed memory peak can also be smaller than the growth printed beside it. The gap figures, including the count of gaps over 20 ms and its total, should cover each stretch to its end, and a peak should never be below the final reading. Otherwise a misbehaving server can look harmless.

GapTimer learns about a gap only in Notify: it compares the current time with last_, updates largest_ and over20_, and moves last_ forward. LargestMs and Over20 then report whatever the ticks have recorded so far. The time between the last tick and the moment the figures are read is in neither of them, so a stall that ends a stretch leaves no trace unless one more tick comes before the reading.

Start-up is where this matters most. RunOne begins the timer, calls window->StartUp, pumps until ready is true and reads LargestMs soon after. As its header describes it, StartUp loads the feed, opens the start page and then calls ready, so the work just before ready is exactly what a start-up measurement should catch. PumpUntil probably returns as soon as it sees the flag, without waiting for another tick. Suppose the ticks come regularly every 10 ms and then one handler blocks for 180 ms before it sets ready. Today startUpGap is about 10 ms, while showMs includes the whole 180 ms. If ready comes before the first tick, the start-up gap is even printed as 0.0 ms.

The timed runs have a weaker form of the same fault. RunLoopFor leaves the loop when its end timer fires, and whether GapTimer ticks between a late stall and that exit depends on the order in which the loop serves what is due. If a slow handler runs after the last gap tick and the end timer follows it directly, the stall is dropped. For the settling run, the gaps.Begin() that follows then resets last_, so no later figure picks it up either. A bench should not depend on that order.

Memory has a matching hole. The sample timer raises peakKiB every 100 ms, but the value RunLoopFor returns comes from a separate ResidentKiB call after the loop, and RunLoopFor never counts that value in the peak. Take 200,000 KiB at the start of the second run, a highest sample of 230,000 and a final reading of 231,500. The line then prints a growth of +31500 KiB with a peak of +30000 KiB, which is impossible. With the final reading included, both figures are +31500.

I give GapTimer an explicit end: Finish stops the timer and closes the gap that is still open, through the same bookkeeping that Notify uses. In the start-up example the largest gap becomes about 180 ms, and that gap also counts as one over 20 ms. The alternative is to pump a little longer after each stretch so that another tick arrives, but that would mix in work from after the stretch and would still rely on timing. Having LargestMs add the open gap itself would make the result depend on when it is called, and Over20 would need the same treatment separately.

For the timed runs I pass the GapTimer into RunLoopFor, which begins it just before the loop and finishes it straight after loop.Run() returns. That way the memory reading and the destruction of the local timers stay outside the measured gap, and RunOne no longer has to call Begin before each run and Stop after the second. The largest settling gap is still read before the second run starts, because that run resets the figures.

Closing the last gap adds one to the total in the "gaps over 20 ms" figure, even when that gap is only a few milliseconds long. This fits the comment on Over20, which promises a count out of all gaps. The counter therefore no longer counts ticks, and I rename it to gaps_. The threshold stays strictly longer than 20 ms, and the printed format does not change.

This bench has no test of its own, and its figures depend on the machine. A check would have to block a handler for a known time directly before ready is set and confirm that the start-up gap is at least that long. It should do the same right before the end timer of a timed run, and also confirm that no line prints a peak below its growth. The comments on the file, on GapTimer and on RunLoopFor need to say that the end of the stretch counts.

@@ -1,6 +1,7 @@
 // The main window against advert feed servers that misbehave: for each, the
 // longest stall of the event loop (the largest gap between ticks of a 10 ms
-// timer) and the growth of resident memory after the window is shown.
+// timer, up to the end of the measuring) and the growth of resident memory
+// after the window is shown.
 // Run under a display, e.g.:
 //   dbus-run-session -- xvfb-run -a build/bench/feed_bench [seconds per server]
 #include <wx/app.h>
@@ -56,45 +57,60 @@
   return -1;
 }
 
-// Ticks every 10 ms and keeps the largest gap between two ticks.
+// Ticks every 10 ms and keeps the largest gap between two ticks. The measured
+// stretch runs from Begin() to Finish(), which bound a gap as ticks do: a
+// stall that lasts until the end of the stretch counts too.
 class GapTimer : public wxTimer {
  public:
   void Begin() {
     last_ = Clock::now();
     largest_ = {};
     over20_ = 0;
-    ticks_ = 0;
+    gaps_ = 0;
     Start(10);
+  }
+  // Stops the timer and counts the gap since its last tick. The figures are
+  // complete only after this.
+  void Finish() {
+    Stop();
+    CloseGap();
   }
   double LargestMs() const { return std::chrono::duration<double, std::milli>(largest_).count(); }
   // Gaps longer than 20 ms, out of all gaps.
-  std::string Over20() const { return std::to_string(over20_) + "/" + std::to_string(ticks_); }
+  std::string Over20() const { return std::to_string(over20_) + "/" + std::to_string(gaps_); }
 
  private:
-  void Notify() override {
+  void Notify() override { CloseGap(); }
+  void CloseGap() {
     const auto now = Clock::now();
     largest_ = std::max(largest_, now - last_);
     if (now - last_ > std::chrono::milliseconds(20)) ++over20_;
-    ++ticks_;
+    ++gaps_;
     last_ = now;
   }
   Clock::time_point last_;
   Clock::duration largest_{};
   int over20_ = 0;
-  int ticks_ = 0;
-};
-
-// Runs the event loop for `ms`, sampling resident memory every 100 ms.
-long RunLoopFor(int ms, long& peakKiB) {
+  int gaps_ = 0;
+};
+
+// Runs the event loop for `ms` and measures its gaps with `gaps`. Raises
+// `peakKiB` to the largest resident memory seen, sampled every 100 ms and once
+// at the end; returns the reading at the end.
+long RunLoopFor(int ms, GapTimer& gaps, long& peakKiB) {
   wxGUIEventLoop loop;
   wxTimer end;
   end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
   wxTimer sample;
   sample.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { peakKiB = std::max(peakKiB, ResidentKiB()); });
   sample.Start(100);
+  gaps.Begin();
   end.StartOnce(ms);
   loop.Run();
-  return ResidentKiB();
+  gaps.Finish();
+  const long endKiB = ResidentKiB();
+  peakKiB = std::max(peakKiB, endKiB);
+  return endKiB;
 }
 
 struct Server {
@@ -129,6 +145,7 @@
   bool ready = false;
   window->StartUp([&] { ready = true; });
   test::PumpUntil([&] { return ready; }, 60000);
+  gaps.Finish();
   const double showMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   const double startUpGap = gaps.LargestMs();
   window->CentreOnPrimaryScreen();
@@ -137,16 +154,13 @@
 
   const long shownKiB = ResidentKiB();
   long peakKiB = shownKiB;
-  gaps.Begin();
   // The start page settles in the first seconds; the rest is the feed's.
   const int settleMs = 3000;
-  const long settledKiB = RunLoopFor(settleMs, peakKiB);
+  const long settledKiB = RunLoopFor(settleMs, gaps, peakKiB);
   const double settleGap = gaps.LargestMs();
-  gaps.Begin();
   long settledPeak = settledKiB;
-  const long endKiB = RunLoopFor(seconds * 1000 - settleMs, settledPeak);
+  const long endKiB = RunLoopFor(seconds * 1000 - settleMs, gaps, settledPeak);
   peakKiB = std::max(peakKiB, settledPeak);
-  gaps.Stop();
   const std::size_t requests =
       server ? test::CountOf(server->Control("/_control/requests"), "{\"method\":") : 0;
   std::printf(
